RefreshStyle and showMarks each spell out the same styling for an open cell: empty caption, candidate font size, candidate colour. A change to one copy can miss the other, so the two displays could drift apart. Define that look once, with the drawn result unchanged.

RefreshStyle and showMarks both prepare a cell for its candidates with the same three calls: setCaption with an empty string, setFontSize with FONTSize3, and setFontColor with candidateColor(). Nothing ties the two copies together. If someone adjusts the candidate look in RefreshStyle only, the same cell looks different as soon as a display that goes through showMarks runs. Play code calls ShowOnly while the last-game code calls RefreshStyle, so both paths are in regular use.

I put the three calls into one file-local function, candidateStyle, next to candidateColor(), and call it from both places. A private member beside digitStyle would read slightly more naturally, but it needs a new declaration in the class. The function only reads FONTSize3 and candidateColor(), which are both public, so a static function taking the board by const reference is enough. I do not fold mark visibility into it, because the two callers differ there: RefreshStyle always calls showhxs() in this branch, whereas showMarks makes a separate decision afterwards, based on stCandidates and the predicate.

The calls keep their order, and both properties are still read each time a cell is styled, so a changed font or colour takes effect at the next display operation as it does today. The conditions that lead into either branch also stay as they are. In particular, the caption must still be emptied here in showMarks, since the background step probably leaves an erroneous cell's caption in place.

Take an open cell with value "158" and the default properties. Under the present lines RefreshStyle gives it an empty caption and marks of size 12 in clr::Maroon, then calls showhxs(); the new lines give exactly that. With FONTColor3 set to -1, candidateColor() falls back to builtin::Candidate, before and after. A test should style such a cell through RefreshStyle and then through ShowAll, and compare caption, mark size and mark colour, once with errflag set.

@@ -136,6 +136,15 @@
 
 TColor TPICSD33::candidateColor() const { return clr::rgbOr(FONTColor3, builtin::Candidate); }
 
+// The look of a cell that holds candidates: no big digit, and the nine marks in the candidate size
+// and colour. Whether the marks are visible is left to the caller.
+static void candidateStyle(const TPICSD33 &board, TPicNode *cell)
+{
+    cell->setCaption(QString());
+    cell->setFontSize(board.FONTSize3);
+    cell->setFontColor(board.candidateColor());
+}
+
 void TPICSD33::RefreshStyle()
 {
     // Decides by value, not state: a non-fixed cell with a one-character value is drawn as a big
@@ -153,9 +162,7 @@
             cell->Hide();
             digitStyle(cell, 2);
         } else {
-            cell->setCaption(QString());
-            cell->setFontSize(FONTSize3);
-            cell->setFontColor(candidateColor());
+            candidateStyle(*this, cell);
             cell->showhxs();
         }
     }
@@ -185,9 +192,7 @@
         } else if (cell->state == stBigNumber) {
             digitStyle(cell, 2);
         } else {
-            cell->setCaption(QString());
-            cell->setFontSize(FONTSize3);
-            cell->setFontColor(candidateColor());
+            candidateStyle(*this, cell);
         }
         // Marks appear only on stCandidates cells the predicate accepts; given and big-number
         // cells always have theirs hidden.
